The fake record source in the export run tests clears the whole value buffer for every field it serves, however short the value is. In a test of 1000 records, that clearing probably costs far more than the export loop itself. It also hides any run that reads past the end of a short value. Serving a value should cost only what its length requires. The tests should also pin down what the record loop asks of the source as the record count grows, how often it reports progress over 1000 records, and that a short value following a long one is written cleanly.

The expensive step is in FieldValue of the fake source. It calls strncpy with size - 1 as the count, and strncpy does not stop after the text and its zero: it fills the remainder of the count with zeros. The cost of serving a value is therefore set by the size of the caller's buffer and not by the value. FieldValue runs once per field per record, so this is the innermost work the fake does.

The size comes from the export run. export_run.h declares VALUE_BUFFER_SIZE as 0xFFFF + 1, room for the longest value the engine keeps, and the run probably passes exactly that. For the value "r0" the present call then writes 65535 bytes, of which two are text, and sets the last byte by hand. The value "0" in the next field costs the same again.

The progress test builds 1000 records of two fields. With a buffer of 65536 bytes, one complete run over them makes the fake write about 131 million bytes, nearly all of them zeros. The text itself is a few kilobytes. Anyone who times the record loop over this fake would mostly be timing strncpy's padding.

The padding also weakens the fake as a test double. The interface promises a NUL-terminated text in the buffer and nothing about the bytes behind the zero. If the fake always clears them, a run that took too many bytes from the buffer would pick up zeros instead of the tail of an earlier value. Such a mistake would look different from what it would look like over a source that leaves the tail alone.

I want to copy the text and its zero and stop there. The length is the smaller of strlen of the value and size - 1. Then memcpy moves that many bytes, and the zero goes directly behind them. For "r0" this writes three bytes, and for "0" it writes two, whatever the buffer size is. std::min needs the algorithm header, which I include explicitly.

Two properties of the present copy have to survive. The first is that the text ends at an embedded NUL. For a stored value of "e\0f", strlen of c_str() answers 1, so the buffer receives "e" and a zero, while TextLength still answers 3 from the stored size. The difference that gives the NUL away is the same as before, and the comment keeps saying so without resting on strncpy.

The second property is the bound. With a size of 4 and a value of "abcdef", the present lines leave "abc" and a zero in the last byte. The new lines compute a length of 3, copy "abc" and put the zero at index 3, which gives the same four bytes. The interface says that a real source answers a failure for a value that does not fit, but making the fake do that is a separate question, and I leave its behaviour as it is.

I considered keeping strncpy and writing only a first zero beforehand, but that does not help, because the padding is part of what strncpy does. Passing it a smaller count would require knowing the length first, and then memcpy says more plainly what happens. Shrinking the buffer is not an option for the tests, since the run owns it and needs the room for long values.

The call log also grows with the record count, and I thought about replacing its strings with something smaller. Names such as "display 1" are short enough that common standard libraries keep them inside the string object, so this cost is minor beside 64 KB of zeros per value. The log's spelling is also what makes a failed expectation readable. I keep it and only give the fake a way to count one kind of call.

That count serves a test of the loop's own cost. For tables of 1, 10 and 1000 records, the set-up calls "count", "info 1", "info 2" and "first" must each occur once. Each record must cost one move, two value reads, one length query for the text field and one free. The log is cleared before each size, so each total belongs to one run: 9 calls for one record, 54 for ten and 5004 for a thousand.

I check the individual counts as well as the total. A total alone could hide one call too many of one kind balanced by a missing one of another kind, and the failure would not say which call repeats. The move after the first record is a useful edge: with one record "move 1" must not occur, and with a thousand it occurs 999 times. A loop that asked a field's class again for each record would fail at ten records already.

The unpadded buffer deserves a test of its own. A record with a text of 3000 bytes and a ten-digit number is followed by one holding "ab" and "7", then a long text comes again before "c" and "6". With the default options the second line must be exactly "ab" in quotes, a comma, 7 and CR LF. With quotes off it must be ab,7 and CR LF. If the run reuses one buffer, as it probably does, the old tail really lies behind each short value.

The progress callback is the other repeated cost of the loop, because it calls into the front end. The progress test resets gCalls before its first run, and it checks that the first two reports come at records 8 and 16. I want it to check also that gCalls agrees with the logged record numbers and stays within 128 for 1000 records. At a spacing of 8 there are at most 125 reports, so the bound has a little slack, yet a report for every record would break it.

The numbered records of the progress test are just what the cost test needs, so one fixture helper makes them for both. It clears the rows first, because the cost test fills the table three times. The values keep the form "r0" with 0, "r1" with 1 and so on, so the progress test works on the same data as today. I set no time limits, since they would vary between machines, whereas call counts and exact output do not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,11 @@
     // its record back.
     bool held = false;
 
+    // How often the log holds `call`, spelled as it is logged ("display 1").
+    std::size_t CallsTo(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
     SHORT RecordCount(LONG& count) override {
         calls.push_back("count");
         count = static_cast<LONG>(rows.size());
@@ -84,12 +90,14 @@
             return it->second;
         }
         const std::string& v = rows.at(static_cast<std::size_t>(current)).at(id - 1);
-        // strncpy stops at the first NUL, so "e\0f" arrives as "e" while TextLength still answers
+        // The text ends at the first NUL, so "e\0f" arrives as "e" while TextLength still answers
         // 3. That difference is what gives an embedded NUL away.
-        std::strncpy(buffer, v.c_str(), size - 1);
-        // strncpy writes no terminating zero when the value fills the room, so the last byte is
-        // set by hand.
-        buffer[size - 1] = '\0';
+        const std::size_t length = std::min(std::strlen(v.c_str()), size - 1);
+        // Only the text and its zero are written. Clearing the rest of a room of VALUE_BUFFER_SIZE
+        // bytes for every short value would cost far more than the copy, and it would hide a run
+        // that reads past the zero.
+        std::memcpy(buffer, v.c_str(), length);
+        buffer[length] = '\0';
         return 0;
     }
     SHORT TextLength(WORD id, std::size_t& length) override {
@@ -134,6 +142,12 @@
         std::strcpy(static_cast<char*>(GlobalLock(block->optionString)), text);
         GlobalUnlock(block->optionString);
     }
+    // Replaces the source's rows by `count` numbered records: "r0" with 0, "r1" with 1 and so on.
+    void FillRows(int count) {
+        source.rows.clear();
+        for (int i = 0; i < count; ++i)
+            source.rows.push_back({"r" + std::to_string(i), std::to_string(i)});
+    }
     std::string Output() const { return testkit::ReadFileBytes(target); }
     // Counts the entries of the test's folder. After a run into out.txt the answer is 1; a
     // temporary file left beside it would make it 2.
@@ -177,6 +191,38 @@
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file stays behind";
 }
 
+// The record loop is the hot path of an export, and each call to the source is a call to the engine
+// there. What is asked once must stay asked once, and a record must cost the same five calls,
+// however many records there are.
+TEST_F(ExportRun, AsksTheSourceNoMoreForARecordOfALargeSet) {
+    for (const int records : {1, 10, 1000}) {
+        SCOPED_TRACE(records);
+        FillRows(records);
+        // The log would otherwise still hold the calls of the size before.
+        source.calls.clear();
+        EXPECT_EQ(RunExport(*block, &source), 0);
+        EXPECT_EQ(block->recordCounter, records + 1);
+        const std::size_t n = source.rows.size();
+        const std::vector<std::pair<std::string, std::size_t>> expected = {
+            {"count", 1},
+            {"info 1", 1},
+            {"info 2", 1},
+            {"first", 1},
+            {"move 0", 1},
+            {"move 1", n - 1},
+            {"display 1", n},
+            {"length 1", n},
+            {"display 2", n},
+            {"free", n},
+        };
+        for (const auto& [call, times] : expected)
+            EXPECT_EQ(source.CallsTo(call), times) << call;
+        // Four calls before the first record and five for each; more would be a call of a kind
+        // that the list above does not name.
+        EXPECT_EQ(source.calls.size(), 4 + 5 * n);
+    }
+}
+
 // Runs the same record under several option strings. With Return (105) each value ends its own
 // line and the record end adds one more, which gives the blank line after 12.
 TEST_F(ExportRun, FollowsTheOptionString) {
@@ -251,6 +297,20 @@
     EXPECT_EQ(Output(), "earlier");
     EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_FALSE(source.held) << "the record handle was freed";
+}
+
+// The source writes nothing behind a value's zero, so in a buffer that is used again the end of a
+// longer value may still lie behind a shorter one. None of it may reach the file.
+TEST_F(ExportRun, WritesAShortValueAfterALongOneWithoutTheRestOfTheLongOne) {
+    const std::string text(3000, 'x');
+    source.rows = {{text, "1234567890"}, {"ab", "7"}, {text, "89"}, {"c", "6"}};
+    EXPECT_EQ(RunExport(*block, &source), 0);
+    EXPECT_EQ(Output(), "\"" + text + "\",1234567890\r\n\"ab\",7\r\n\"" + text +
+                            "\",89\r\n\"c\",6\r\n");
+    // Without quotes the text fields stand as bare as the numbers.
+    SetOptions("103,0,0");
+    EXPECT_EQ(RunExport(*block, &source), 0);
+    EXPECT_EQ(Output(), text + ",1234567890\r\nab,7\r\n" + text + ",89\r\nc,6\r\n");
 }
 
 TEST_F(ExportRun, WritesLongRecordsWholeAndRefusesANulAndAnUnwritableTarget) {
@@ -686,8 +746,7 @@
 }
 
 TEST_F(ExportRun, ReportsProgressAndStopsOnCancel) {
-    for (int i = 0; i < 1000; ++i)
-        source.rows.push_back({"r" + std::to_string(i), std::to_string(i)});
+    FillRows(1000);
     block->progress = Progress;
     gCalls = 0;
     // Record numbers are positive, so -1 matches no call and the first run goes to its end.
@@ -700,6 +759,10 @@
     EXPECT_EQ(gSeen[0], 8);
     EXPECT_EQ(gSeen[1], 16);
     EXPECT_EQ(block->recordCounter, 1001);
+    // Each report calls into the front end, so a large set must not be reported record by record.
+    // At 8 records apart there are at most 125 reports.
+    EXPECT_EQ(static_cast<std::size_t>(gCalls), gSeen.size());
+    EXPECT_LE(gCalls, 128);
 
     // 16 is the number passed to the second call, so the run is cancelled there. The answer is
     // still 0, and only the counter, 16 instead of 1001, tells it from a complete run.
